The headers filter runs while the downloader holds its settings lock, and both the filter and the operation factory run inside a barrier block. A filter that reads `username()`, or a factory that asks for `URLCallbacksCount()`, can therefore hang. When the factory returns nil, the URL stays registered with no download behind it, so current and later requesters hear nothing.

Let both call the downloader safely; they may then run concurrently for requests from different threads. When no operation is made, answer the waiting requesters with (nil, nil, nil, NO), as for a nil URL, and let the next request start afresh. A download whose requesters all cancel before its operation exists must not start.

`downloadImageWithURL` does its whole join-or-create step in one `dispatch_barrier_sync` block. For the first requester of a URL, that block also calls `createDownload`, so everything `createDownload` does happens while the barrier queue is blocked for everyone else. That is harmless for the downloader's own bookkeeping. It is not harmless for code supplied from outside, and `createDownload` runs two such pieces: the headers filter and the operation factory.

The filter is in the worse position. It is called in the same scope as the `lock_guard` on `settingsMutex_`, which is a plain `std::mutex`. The public getters for the username, the password and the header fields probably take that mutex too, since the header file says it guards these settings. A filter that builds an authorisation field from `username()` would then lock a mutex its own thread already holds. Even without the mutex, a call to `URLCallbacksCount()` needs the barrier queue, which is waiting for the filter to return.

The second problem is what happens when the factory returns nil. `createDownload` returns nil at once, and the caller stores that nil in `found->second.operation`. The entry with its callbacks stays in `URLCallbacks_`, but no operation exists that could ever report or erase it. The next request for the URL finds the entry, so `first` is false and the request joins a download that is not there.

Both problems come from the same design: registering the entry and building the operation are treated as one step. I separate them. The first barrier block only joins or makes the entry. `createDownload` then runs outside it, and a second barrier block links the finished operation to its entry and queues it. Two callers racing on a new URL still cannot both start a download, because only the one that makes the entry gets `createdListeners` set.

A recursive mutex would be the smaller change, but it would cure only part of the filter's trouble. The factory would still run inside the barrier block, and so would the filter. Moving just the filter call out of the mutex scope has the same flaw. Leaving the barrier before any outside code runs covers both callables, and `createDownload` keeps its signature, so the class declaration is not affected.

The split creates a window in which an entry exists without an operation, so the ownership test needs another basis. Today `ownsEntry` compares the entry's weak pointer with the `download` holder through `owner_before`, and both are filled only after the factory returns. In the window both would be empty, and two empty weak pointers compare as equivalent. An abandoned download could then mistake a newer entry for its own.

Each entry already owns something unique: its `progressListeners` counter, which is allocated per `Download`. I compare that shared pointer instead. The lambda holds a reference to the counter, so its address cannot be reused while any report block is alive, and equal pointers mean the same entry. The comparison works from the moment the entry exists, before any operation does. The `download` holder then has no purpose and goes away.

For the settings, I copy the filter, the headers and the factory under the mutex and call the filter after the mutex is released. The filter still receives a copy of the headers, and its result is still the whole header set. Without a filter, the request takes the copied headers. If the filter changes a setting while it runs, the values already copied are the ones used for this request, and the change counts from the next one.

Take a filter that reads `username()`, with the username set to "user", and a request for a new URL. Under the present lines the thread holds `settingsMutex_`, enters the filter and asks for the same mutex again, so the call most likely never returns. Under the new lines the scope with the lock has closed, the filter gets "user" and returns its dictionary, and the request goes out with those fields.

Now take a factory that returns nil, and two requests in turn for the same URL, each with a completed block. At present both calls return nil, neither block runs, and the entry remains with two callbacks. With the change, the first call erases the entry and runs its block with (nil, nil, nil, NO) before it returns. The second call finds no entry, makes a new one, asks the factory again and gets its own answer. If the factory has been replaced meanwhile, that second call downloads normally.

I use `finished` = false for that answer because the class already gives exactly these values for a nil URL, so requesters need no new case. The blocks are gathered inside the barrier and called after it, on the thread that made the request. Anyone who joined while the factory was running is answered as well. If the factory has already delivered a finished report through the completion block it was given, the entry is gone, `ownsEntry` fails and nobody is told twice.

Cancelling in the window needs care. The token is handed out in the first barrier block, so a filter or factory can already pass it to `cancelRequester`. If that removes the last callback, the entry is erased while there is no operation to cancel. The second barrier block then finds that the entry is not its own, does not queue the operation, and `downloadImageWithURL` returns nil. `cancelRequester` returns false there, because it had no operation to cancel, and its closing comment now says so.

One effect is visible to owners of these callables: until now the barrier ran them one at a time, and from now on requests on different threads may run them concurrently. A callable with unsynchronised shared state needs its own protection. For the order of downloads I keep the LIFO dependency and the use of `lastAddedOperation_` inside the second barrier block, as that member belongs to the barrier queue. The dependency is still set before the new operation is queued. Each new download costs one more barrier block, which I accept.

Tests should pin down a filter that reads `username()` and a header field, and a factory that calls `URLCallbacksCount()` and sees 1 for a single pending URL. Another should use a nil-returning factory, expecting one answer with `finished` false and a count of 0, then restore the default with a nil factory and expect the same URL to load. A last one should cancel the only token from inside the factory and check that the returned operation is nil and `currentDownloadCount()` stays 0.

@@ -130,10 +130,12 @@
     if (completed) completed(nullptr, nullptr, nullptr, false);
     return nullptr;
   }
-  std::shared_ptr<WIWebImageDownloaderOperation> created;
+  // Set only for the requester that makes the entry: the entry's own listener counter, by which
+  // createDownload knows the entry again.
+  std::shared_ptr<std::atomic<size_t>> createdListeners;
   const std::string key = url->absoluteText();
-  // The whole join-or-create step is one barrier block, so two callers racing on a new URL cannot
-  // both start a download.
+  // Joining or making the entry is one barrier block, so of two callers racing on a new URL only
+  // one goes on to start a download.
   dispatch_barrier_sync(barrierQueue_, [&] {
     auto found = URLCallbacks_.find(key);
     const bool first = found == URLCallbacks_.end();
@@ -146,16 +148,14 @@
     if (progress) found->second.progressListeners->fetch_add(1);
     found->second.callbacks.push_back(Callback{serial, std::move(progress), std::move(completed)});
     if (requester) *requester = std::make_shared<WIWebImageDownloaderToken>(key, serial);
-    if (first) {
-      // The download's own number is that of its first requester: its reports touch the
-      // entry only while the entry is still this download's.
-      created = createDownload(url, options, found->second.progressListeners);
-      found->second.operation = created;
-    }
+    if (first) createdListeners = found->second.progressListeners;
   });
   // Only the first requester gets the operation; later requesters get null and are reached through
-  // the shared callbacks.
-  return created;
+  // the shared callbacks, also when they join while the operation is still being made.
+  if (!createdListeners) return nullptr;
+  // Outside the barrier: createDownload runs the headers filter and the operation factory, which
+  // may call back into this downloader.
+  return createDownload(url, options, std::move(createdListeners));
 }
 
 std::shared_ptr<WIWebImageDownloaderOperation> WIWebImageDownloader::createDownload(
@@ -169,14 +169,15 @@
   request->setHTTPShouldHandleCookies(options & WIImageDownloadHandleCookies);
   request->setHTTPShouldUsePipelining(true);
 
+  WIWebImageDownloaderHeadersFilterBlock filter;
+  std::shared_ptr<NSDictionary> headers;
   WIWebImageDownloaderOperationFactory factory;
   std::shared_ptr<NSURLCredential> credential;
   {
+    // Settings are only copied here; callers' code runs after the mutex is released.
     std::lock_guard<std::mutex> lock(settingsMutex_);
-    auto headers = HTTPHeaders_;
-    // The filter receives a copy of the headers, and whatever it returns becomes the request's
-    // whole header set.
-    request->setAllHTTPHeaderFields(headersFilter_ ? headersFilter_(url, headers->copy()) : headers);
+    filter = headersFilter_;
+    headers = HTTPHeaders_->copy();
     factory = operationClass_;
     credential = urlCredential_;
     // An explicit credential wins; otherwise a username and a password, both set, build one that
@@ -186,19 +187,19 @@
     }
   }
 
+  // The filter may read or change the settings itself. It receives a copy of the headers, and
+  // whatever it returns becomes the request's whole header set.
+  request->setAllHTTPHeaderFields(filter ? filter(url, headers) : headers);
+
   const std::string key = url->absoluteText();
   std::weak_ptr<WIWebImageDownloader> weak = std::static_pointer_cast<WIWebImageDownloader>(self());
-  // This is filled only once the operation exists, so the report blocks made below can later tell
-  // which operation they belong to.
-  auto download = std::make_shared<std::weak_ptr<WIWebImageDownloaderOperation>>();
-  // Whether the URL's entry still belongs to the download reporting (a cancelled download's
-  // late report must not touch the entry of a newer download of the same URL).
-  auto ownsEntry = [key, download](WIWebImageDownloader& me) {
-    // Two failing owner_before tests mean the entry's weak pointer and this download share one
-    // control block. A missing entry, or one for a newer operation of the same URL, fails.
+  // Whether the URL's entry still belongs to this download (a cancelled download's late report
+  // must not touch the entry of a newer download of the same URL). Barrier queue only.
+  auto ownsEntry = [key, progressListeners](WIWebImageDownloader& me) {
+    // Every entry has a listener counter of its own, kept alive by this capture, so equal pointers
+    // mean the same entry. This holds before the operation exists, too.
     auto found = me.URLCallbacks_.find(key);
-    return found != me.URLCallbacks_.end() && !found->second.operation.owner_before(*download) &&
-           !download->owner_before(found->second.operation);
+    return found != me.URLCallbacks_.end() && found->second.progressListeners == progressListeners;
   };
 
   WIWebImageDownloaderProgressBlock progress = [weak, key, ownsEntry, progressListeners](NSInteger received, NSInteger expected) {
@@ -254,8 +255,21 @@
   auto operation = factory ? factory(request, options, std::move(progress), std::move(completed), std::move(cancelled))
                            : WIWebImageDownloaderOperation::initWithRequest(request, options, std::move(progress),
                                                                            std::move(completed), std::move(cancelled));
-  if (!operation) return nullptr;
-  *download = operation;
+  if (!operation) {
+    // No operation will ever report for this entry, so it is dropped here and its requesters are
+    // answered as for a nil URL; the next request for the URL starts afresh.
+    std::vector<WIWebImageDownloaderCompletedBlock> blocks;
+    dispatch_barrier_sync(barrierQueue_, [&] {
+      if (!ownsEntry(*this)) return;
+      auto found = URLCallbacks_.find(key);
+      for (auto& callback : found->second.callbacks) {
+        if (callback.completed) blocks.push_back(std::move(callback.completed));
+      }
+      URLCallbacks_.erase(found);
+    });
+    for (auto& block : blocks) block(nullptr, nullptr, nullptr, false);
+    return nullptr;
+  }
   operation->setShouldDecompressImages(shouldDecompressImages_);
   if (credential) operation->setCredential(credential);
   // High priority is tested first, so options carrying both flags get high priority.
@@ -264,15 +278,25 @@
   } else if (options & WIImageDownloadLowPriority) {
     operation->setQueuePriority(NSOperationQueuePriorityLow);
   }
-  if (executionOrder_ == WIImageDownloadOrderLIFO) {
-    // The newest request goes first: the one before waits for it (made to wait before the new
-    // one is queued, so that a slot freed meanwhile cannot go to the older one).
-    if (auto previous = lastAddedOperation_.lock()) previous->addDependency(operation);
-    // Held weakly, so a finished operation is not kept alive just for ordering.
-    lastAddedOperation_ = operation;
-  }
-  downloadQueue_->addOperation(operation);
-  return operation;
+  bool queued = false;
+  // Linking the operation to its entry and queueing it is one barrier block, so cancelRequester
+  // never meets a queued operation that its entry does not know.
+  dispatch_barrier_sync(barrierQueue_, [&] {
+    // The entry is gone when all its requesters left while the operation was being made, and a
+    // newer entry for the URL has a download of its own: either way this one is not started.
+    if (!ownsEntry(*this)) return;
+    URLCallbacks_.find(key)->second.operation = operation;
+    if (executionOrder_ == WIImageDownloadOrderLIFO) {
+      // The newest request goes first: the one before waits for it (made to wait before the new
+      // one is queued, so that a slot freed meanwhile cannot go to the older one).
+      if (auto previous = lastAddedOperation_.lock()) previous->addDependency(operation);
+      // Held weakly, so a finished operation is not kept alive just for ordering.
+      lastAddedOperation_ = operation;
+    }
+    downloadQueue_->addOperation(operation);
+    queued = true;
+  });
+  return queued ? operation : nullptr;
 }
 
 bool WIWebImageDownloader::cancelRequester(const std::shared_ptr<WIWebImageDownloaderToken>& requester) {
@@ -299,7 +323,8 @@
   });
   // Outside the barrier: the operation's cancel block queues a barrier block of its own.
   if (orphaned) orphaned->cancel();
-  // True only when this call cancelled the download; false when the entry is gone or the URL still
-  // has other requesters.
+  // True only when this call cancelled an operation; false when the entry is gone, when the URL
+  // still has other requesters, or when the operation was still being made (createDownload then
+  // finds the entry gone and does not queue it).
   return orphaned != nullptr;
 }
